When someone supplies a WireGuard key as 64 hex digits where base64 is expected, the error reports only the character count, so the mistake is easy to miss. The error should also say that the key is in hex, even with white space around it.

WireGuard keys have two text forms in this program: base64 for people and hex on the userspace control socket. A key copied from the socket side into the configuration is therefore an easy mistake, and provider_config.cc passes both WireguardPublicKey and WireguardPrivateKey to ParseKey. The length error in ParseKey gives the wanted size, the actual size and, through blanks, a hint about surrounding white space. It has no hint for hex, so the reader has to work out alone that 64 characters means the other encoding.

I want a second hint beside blanks, worded as a suffix in the same way. Accepting hex in ParseKey would be the more generous answer, but its contract is strict base64, and callers probably rely on one text per key. The call must therefore keep failing, with a clearer message. ParseHexKey could answer whether the text is hex, but it builds a Key from a text that is about to be rejected. A small predicate over HexDigit only reads the characters, and it accepts both letter cases because HexDigit does.

The predicate has to look at trimmed rather than the raw text, because a hex key read from a file can also carry a line feed. For 64 hex digits, the present message ends in "got 64 characters", and the new one ends in "got 64 characters, hex instead of base64". With a trailing line feed, the present ending is "got 65 characters, white space before or after the key". The new message keeps that and appends ", hex instead of base64", so both mistakes show at once.

The predicate requires exactly 2 * Key::kSize digits, so a truncated hex key, or 64 characters with one that is not a hex digit, gets the same message as today. The hint names only the encoding and quotes none of the key. A test should pin down the plain and line-feed cases, an upper-case key, and a 64-character text containing a "g", which must not get the hint.

@@ -25,6 +25,15 @@
   return -1;
 }
 
+// Whether the text has the form of a key in hex, in either letter case.
+bool IsHexKey(std::string_view text) {
+  if (text.size() != 2 * Key::kSize) return false;
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Key::IsZero() const noexcept {
@@ -48,9 +57,11 @@
     const std::string_view blanks = trimmed.size() != size && !trimmed.empty()
                                         ? ", white space before or after the key"
                                         : "";
+    // The other slip: a key copied from the userspace control socket, which writes hex.
+    const std::string_view encoding = IsHexKey(trimmed) ? ", hex instead of base64" : "";
     return util::Errorf("invalid wireguard key: want base64 of %d bytes (%d characters), got %d "
-                        "characters%s",
-                        Key::kSize, kBase64Size, size, blanks);
+                        "characters%s%s",
+                        Key::kSize, kBase64Size, size, blanks, encoding);
   }
   for (std::size_t i = 0; i + 1 < kBase64Size; ++i) {
     const char c = base64[i];
